A program that resets or rescales a panel full of charts has to name each graph and strip chart by its own control number, so its list of numbers must be kept in step with the panel file. Control number 0, which already stands for the panel itself in callbacks, should address all charts of the fitting kind on that panel when clearing strip charts, deleting all plots of the graphs, counting graph plots and setting an axis scale. Child panels stay out of it. Deleting one plot handle with control 0 is refused with UIE_BAD_VALUE, and a panel without such a chart still reports UIE_NO_CONTROL.

The chart operations take a panel handle and one control number, and each call reaches one chart. DeleteGraphPlot, GetNumGraphPlots and ClearStripChart resolve the number with Chart, and SetAxisScalingMode does the same, trying a GraphControl first. None of them can say "the charts of this panel". The recorder, for instance, deletes its plots with one call per entry of signalViews, probably in a loop over its signals. A chart added to the panel file is then missed until someone extends such a list.

Number 0 is a natural way to express the wider scope. A panel callback already receives control 0, and the event keys use 0 for the panel's own callback, so 0 already means the panel rather than a control. Today a chart operation called with 0 fails in the lookup with UIE_NO_CONTROL, provided that no panel file numbers a control 0. I infer from the callback convention that none does, but the panel file's rules still have to be checked for that.

The reserved number also keeps the change inside the existing signatures. A separate function per operation would need declarations elsewhere and would double four entry points. With 0, every call that passes a real control number takes the same path as before, because each new branch is entered only when control equals WholePanel.

Finding the charts belongs in one helper next to Chart. ChartsOf finds the panel, walks Panel::Controls and keeps the controls that dynamic_cast accepts as the wanted kind, which is the same test that LookupAs applies to a single control. It always writes *error: UIE_NO_PANEL without a panel, UIE_NO_CONTROL when the panel has no chart of that kind, and 0 otherwise. Writing 0 explicitly matters in GetNumGraphPlots, where the ordinary lookup has already run and has left UIE_NO_CONTROL in error.

I keep the failure for a panel without a matching chart instead of calling it a success with nothing to do. Such a call most likely means a wrong panel handle, and it already fails with UIE_NO_CONTROL today. Panel::Controls returns only the controls that the panel itself holds, so charts on child panels are left alone. That is the right scope, because a child panel has its own handle and can be addressed with it.

Deleting needs one extra rule. GraphData starts its plot handles at 1 for each graph, so handle 3 can exist on several graphs at once and name unrelated plots. Deleting handle 3 everywhere would remove plots that the caller never meant. With control 0 I therefore accept only plot -1, which means all plots, and return UIE_BAD_VALUE for any other value before a graph is touched. This check comes after the search, so a missing panel still gives UIE_NO_PANEL.

Counting is a sum. Take a panel whose two graphs hold 3 and 4 plots. Today GetNumGraphPlots with control 0 finds no control, sets *count to 0 and returns UIE_NO_CONTROL, which is -2. With the new branch it sets *count to 7 and returns 0. The null check on count stays ahead of the branch, so a null pointer still gives UIE_BAD_VALUE. On failure the list is empty and *count stays at the 0 that the branch writes first.

SetAxisScalingMode differs from the others because it serves both chart kinds. For control 0 it collects the graphs and the strip charts separately and fails only when both lists are empty. In that case the code from the second search is the right one, since it is UIE_NO_PANEL for an unknown handle and UIE_NO_CONTROL for a panel without charts. Returning early after the first search would be wrong, because a panel with nothing but strip charts also gives UIE_NO_CONTROL there.

Take a panel with one graph and one strip chart, and a call for Axis::LeftY with ScaleMode::Manual, 0.0 and 5.0. Today control 0 returns UIE_NO_CONTROL and neither chart changes. With the new lines both charts get SetScaling with 0.0 and 5.0, and the result is 0 if both accept it.

One chart may refuse what another accepts. A strip chart, for example, probably refuses a scale for Axis::X, though that has to be checked in StripChartControl. I do not stop at the first refusal, because the outcome would then depend on the order of the control numbers. Every chart gets the call, and FirstFailure keeps the first negative code, so the caller learns that something was refused while the remaining charts are set. Undoing the accepted settings would require reading every scale beforehand, which is too much for this purpose.

The remaining chart operations should keep addressing a single chart. Plotting the same points into every graph would give several handles where the result has room for one, and reading a trace or a legend from several charts would mix their contents. I say in the opening comment which operations take 0, so that the exception is stated next to the code. ClearStripChart is the simplest of the four: it clears each chart found and returns the code of the search.

A test should load a panel with two graphs and two strip charts, fill them, and call each of the four operations with control 0. It should check the summed count, the empty charts afterwards and the Y range of every chart. It should also pin down UIE_BAD_VALUE for a plot handle with control 0, with the plots still in place, then UIE_NO_CONTROL for a panel without charts and UIE_NO_PANEL for an unknown handle. A last case should confirm that a call with a real control number leaves the neighbouring charts untouched.

@@ -1,4 +1,8 @@
 // XY graphs and strip charts.
+//
+// Control number 0 stands for the panel, as it does in callbacks: DeleteGraphPlot (all plots),
+// GetNumGraphPlots, SetAxisScalingMode and ClearStripChart then act on every chart of the fitting
+// kind that lies on the panel itself, not on its child panels.
 
 #include "userint.h"
 
@@ -19,6 +23,37 @@
     return LookupAs<Kind>(panel, control, error);
 }
 
+// The control number that addresses all charts of a panel.
+constexpr int WholePanel = 0;
+
+// The charts of the given kind on the panel, by ascending control number. *error is always
+// written: UIE_NO_PANEL or, when the panel has no such chart, UIE_NO_CONTROL, both with an empty
+// result; otherwise 0.
+template <typename Kind> QList<Kind*> ChartsOf(int panel, int* error) {
+    QList<Kind*> found;
+    Panel* p = FindPanel(panel);
+    if (p == nullptr) {
+        *error = UIE_NO_PANEL;
+        return found;
+    }
+    const QList<Control*> controls = p->Controls();
+    for (Control* c : controls) {
+        if (auto* typed = dynamic_cast<Kind*>(c)) {
+            found.append(typed);
+        }
+    }
+    *error = 0;
+    if (found.isEmpty()) {
+        *error = UIE_NO_CONTROL;
+    }
+    return found;
+}
+
+// The result of several calls: the first failure, whatever the later calls return.
+int FirstFailure(int soFar, int next) {
+    return soFar < 0 ? soFar : next;
+}
+
 } // namespace
 
 int PlotXY(int panel, int control, const double* x, const double* y, int count, int colour,
@@ -30,6 +65,18 @@
 
 int DeleteGraphPlot(int panel, int control, int plot, bool redrawNow) {
     int error = 0;
+    if (control == WholePanel) {
+        const QList<GraphControl*> graphs = ChartsOf<GraphControl>(panel, &error);
+        // Each graph numbers its own plots, so one handle may name unrelated plots on several
+        // graphs. Only -1 (all plots) has a clear meaning here.
+        if (error == 0 && plot != -1) {
+            return UIE_BAD_VALUE;
+        }
+        for (GraphControl* graph : graphs) {
+            error = FirstFailure(error, graph->Delete(plot, redrawNow));
+        }
+        return error;
+    }
     GraphControl* g = Chart<GraphControl>(panel, control, &error);
     return g != nullptr ? g->Delete(plot, redrawNow) : error;
 }
@@ -42,12 +89,36 @@
     if (count == nullptr) {
         return UIE_BAD_VALUE;
     }
+    if (control == WholePanel) {
+        *count = 0;
+        const QList<GraphControl*> graphs = ChartsOf<GraphControl>(panel, &error);
+        for (const GraphControl* graph : graphs) {
+            *count += graph->Count();
+        }
+        return error;
+    }
     *count = g != nullptr ? g->Count() : 0;
     return g != nullptr ? 0 : error;
 }
 
 int SetAxisScalingMode(int panel, int control, Axis axis, ScaleMode mode, double min, double max) {
     int error = 0;
+    if (control == WholePanel) {
+        const QList<GraphControl*> graphs = ChartsOf<GraphControl>(panel, &error);
+        const QList<StripChartControl*> strips = ChartsOf<StripChartControl>(panel, &error);
+        if (graphs.isEmpty() && strips.isEmpty()) {
+            return error;
+        }
+        // A chart that refuses the scale does not keep the others from getting it.
+        int result = 0;
+        for (GraphControl* graph : graphs) {
+            result = FirstFailure(result, graph->SetScaling(axis, mode, min, max));
+        }
+        for (StripChartControl* strip : strips) {
+            result = FirstFailure(result, strip->SetScaling(axis, mode, min, max));
+        }
+        return result;
+    }
     if (GraphControl* g = Chart<GraphControl>(panel, control, &error)) {
         return g->SetScaling(axis, mode, min, max);
     }
@@ -88,6 +159,13 @@
 
 int ClearStripChart(int panel, int control) {
     int error = 0;
+    if (control == WholePanel) {
+        const QList<StripChartControl*> strips = ChartsOf<StripChartControl>(panel, &error);
+        for (StripChartControl* strip : strips) {
+            strip->Clear();
+        }
+        return error;
+    }
     StripChartControl* s = Chart<StripChartControl>(panel, control, &error);
     if (s == nullptr) {
         return error;
